The main window's tests do not cover page 6 when its lesson picture opens but does not hold an image, as with a damaged Page6eImage.jpg. Pin down that the student gets a single error box and that neither plot is drawn over, so this failure cannot change unnoticed.

Loading a page picture can fail in two ways. TImage::LoadPicture raises EFOpenError when the file cannot be opened and EInvalidGraphic when it opens but is not a picture. A lesson folder is edited by hand, so a damaged or wrongly saved JPEG is as plausible as an absent one. The test just before the signal button's test ends by comparing ImageGrafUp with an earlier bitmap. It does not look at ImageGrafDown in that closing check, and page 6 has a plot on each of the two images.

I add a separate case, because the two failures raise different errors and a broken expectation should say which one it concerns. The bad file comes from a small helper, WriteNotAPicture, which truncates the file and writes the text "not a picture". An empty file would also fail to decode, but real bytes of the wrong kind resemble a damaged file more closely. The helper asserts that the file opened for writing; otherwise the fixture's good picture could stay in place and the test would fail for a misleading reason.

The case writes the bad file before Start and goes to page 5. There it calls Canvas() on both images, since a TImage has no bitmap until its canvas is first asked for or a bitmap size is set, and comparing two null images would prove little. It then keeps both bitmaps and moves on to page 6. The recorder starts just before that move, so an unexpected box at start-up or on the way to page 5 still fails under the suite's standing rule.

With "not a picture" in Page6eImage.jpg, the recorder should hold one box of kind TBoxKind::Error, and both bitmaps should equal the kept ones. With the fixture's good JPEG the same steps would give no box and two new plots, so the checks do tell the cases apart. I check the kind of box and leave its text alone, because the wording belongs to the image loader. The program itself needs no change: Guarded already ends a handler at the failing step and reports the error.

@@ -16,6 +16,14 @@
 using ocktest::CodeFirst;
 using ocktest::MainWindow;
 using ocktest::QuantizeFirst;
+
+// Leaves a file that opens but does not decode as a picture.
+void WriteNotAPicture(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a picture");
+}
 
 // A plot as drawn on a fresh image; fontHeight stands for the small font that
 // page 6 leaves on the main window's plot images.
@@ -67,6 +75,24 @@
     GoTo(6);
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_TRUE(form->ImageGrafUp->Bitmap() == before);
+}
+
+TEST_F(MainWindow, PageSixWithADamagedPictureReportsItAndDrawsNoPlot)
+{
+    WriteNotAPicture(dir.Path("Page6eImage.jpg"));
+    Start();
+    GoTo(5);
+    // Asking for the canvas makes the bitmap, so that there is one to compare.
+    form->ImageGrafUp->Canvas();
+    form->ImageGrafDown->Canvas();
+    const QImage up = form->ImageGrafUp->Bitmap();
+    const QImage down = form->ImageGrafDown->Bitmap();
+    ocktest::BoxRecorder boxes;
+    GoTo(6);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].first == TBoxKind::Error);
+    EXPECT_TRUE(form->ImageGrafUp->Bitmap() == up);
+    EXPECT_TRUE(form->ImageGrafDown->Bitmap() == down);
 }
 
 TEST_F(MainWindow, SignalButtonDrawsTheChosenVariantHoweverTheWindowCloses)
